LogText spells out UTF-8 decoding by hand: lead byte ranges, continuation bytes, overlong forms and surrogates. The file already has Utf8At for that job. LogText should rely on this one definition of well-formed UTF-8, so the two cannot drift apart, with its output unchanged.

For a byte at or above 0x80, LogText works out the length from the lead byte, masks the first bits into cp, loops over the continuation bytes and then rejects overlong forms, surrogates and values beyond U+10FFFF. Only after that come the two decisions that belong to a log line: a malformed byte is escaped alone, and a C1 control has both its bytes escaped. These decisions are hard to find because ok and len are reassigned along the way. The comment on Utf8At promises the same validity rules, with 0 as the result for malformed bytes, so the decoding in LogText is a second copy of them.

I call Utf8At and keep only the log-specific decisions in LogText. Changing Utf8At to return 1 for a malformed byte would save a variable, but a stray byte would then look like a valid character. I therefore keep its result in seq and derive len and ok from it, both const. Since cp can be partly computed when decoding fails, ok tests seq first. The comment on Utf8At should state that rule, because it says nothing about cp after a 0.

The results stay the same. For the bytes C3 A9, the present lines reach len 2 and cp 0xE9 and append both bytes; the new ones get seq 2 and do the same. For C2 9B, cp is 0x9B in both versions, so ok is false and both bytes are escaped. For a cut-off E2 82 at the end of the text, the present lines set len to 1 and escape E2, then treat 82 the same way; with seq 0, the new lines also advance by one byte each time.

The callers print messages and replay notes to stderr through LogText, so its text must not shift. A test should pin down those three inputs, plus an overlong form such as E0 80 80 and a surrogate such as ED A0 80, each escaped byte by byte.

@@ -24,6 +24,7 @@
 
 // The length of the UTF-8 sequence at s[i] and its code point; 0 when the bytes there are no
 // well-formed UTF-8 (a stray or cut-off byte, an overlong form, a surrogate, beyond U+10FFFF).
+// After a 0, cp holds nothing to rely on: test the length first.
 size_t Utf8At(std::string_view s, size_t i, unsigned long& cp) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
@@ -257,18 +258,10 @@
       ++i;
       continue;
     }
-    size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    unsigned long cp = len == 4 ? c & 0x07 : len == 3 ? c & 0x0F : c & 0x1F;
-    bool ok = len > 0 && i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false; else cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-               (cp >= 0xD800 && cp <= 0xDFFF)))
-      ok = false;
-    if (!ok) len = 1;  // a stray byte: escaped alone, the next one is looked at afresh
-    if (ok && cp >= 0x80 && cp <= 0x9F) ok = false;  // a C1 control: both bytes escaped
+    unsigned long cp = 0;
+    const size_t seq = Utf8At(s, i, cp);
+    const size_t len = seq == 0 ? 1 : seq;  // a stray byte: escaped alone, the next one is looked at afresh
+    const bool ok = seq != 0 && !(cp >= 0x80 && cp <= 0x9F);  // a C1 control: both bytes escaped
     if (ok) out.append(s.substr(i, len));
     else
       for (size_t k = 0; k < len; ++k) escape(static_cast<unsigned char>(s[i + k]));
